Writing a screenshot can fail for reasons that have nothing to do with the requested file. A long picture name that the folder itself accepts is refused with "File name too long", because the temporary file beside it needs a longer name still. A temporary file left behind by an earlier process with the same pid makes the write fail with "File exists". Both should succeed and leave the picture whole under the requested name. The temporary file stays in the same folder, but need not be named after the picture. A leftover stays untouched, and other failures keep their present wording.

`ScreenshotFile::write` creates a temporary file, fills it, syncs it and renames it to the requested path. The temporary path is a copy of `file` with `.tmp-`, the pid, a dash and a counter value appended. That one decision causes two failures in which the system's message is accurate for the temporary file and misleading for the picture, because `because` puts the name of `file` in the text.

The first failure is about length. Common Linux filesystems limit one name to 255 bytes. Suppose the picture's name is 250 bytes long, the pid is 4321 and the counter stands at 0. The suffix `.tmp-4321-0` adds 11 bytes, so `open` is asked for a name of 261 bytes and fails with `ENAMETOOLONG`. The user reads "cannot write", the path and "File name too long", although the folder would take the 250-byte name. With the new lines the temporary name is `.screenshot.tmp-4321-0`, which is 22 bytes whatever the picture is called. The `open` succeeds, and the rename then uses the 250-byte name, which is within the limit. Names in scripts that need several bytes per character reach this limit after far fewer characters.

The second failure is about leftovers. The counter is a function-local static that starts at 0 in each process, so pid and counter are unique only among processes that are running now. If a process with pid 4321 dies between `open` and `rename` while writing `a.png`, it leaves `a.png.tmp-4321-0` behind. A later process that gets the same pid and writes `a.png` first asks for exactly that name, and `O_EXCL` refuses it with `EEXIST`. Pids do repeat, most readily in a container, where a program often gets the same small number at each start. In the new lines the same collision on `.screenshot.tmp-4321-0` moves on to `.screenshot.tmp-4321-1`.

For the length problem I could cut the picture's name down and keep the suffix. That needs the folder's real limit, and it risks cutting through a multi-byte character, all for a name that nobody is meant to read. A fixed stem is simpler. The temporary file still has to sit in `file.parent_path()`, because a rename works only within one filesystem. When `file` is a bare name the parent is empty, and joining onto an empty path gives a plain relative name, so that case still lands beside the picture.

For the leftover problem, dropping `O_EXCL` or unlinking the existing file would also get past the error. I reject both, because the file might belong to a live writer, for example on another machine that shares the folder and happens to have the same pid. Taking the next counter value needs no guess about who owns the file. The counter stays atomic and each attempt takes a new value, so threads of one process still never share a name.

The retry applies only to `EEXIST`. A missing folder or a refused permission will not improve with another name, so the loop stops at once and the caller gets that error in the same wording as now. I also limit the number of attempts to 100, so that a filesystem that keeps answering `EEXIST` cannot hold the caller forever. If all 100 names are taken, the message is still "File exists", which I accept for so unlikely a folder.

The opening step now has three things to hand back: the path, the descriptor and the error. I put them in a small struct and store `errno` immediately after `open`, before anything else can overwrite it. The calls that write, sync, close, rename and unlink then take the descriptor or the path from that struct. Their order and their error handling do not change.

A picture name that is itself over the limit now gets further than before. The temporary file opens, the bytes are written, and `rename` reports `ENAMETOOLONG`. The final `unlink` then removes the temporary file, and the returned text is the same as today. The one other difference someone could notice is that a file left by a crash now starts with a dot and no longer carries the picture's name.

A test should write to a 250-byte name, read the bytes back and check that the folder holds just that one entry. A second test can create a run of temporary names for its own pid, fewer than 100 and starting at 0, then check that `write` succeeds and that those files keep their contents. A third should use a name over 255 bytes and expect the error with nothing left in the folder. The console's `screenshot` command gets its path from `resolve` and should need no change.

@@ -19,6 +19,37 @@
 
 std::string because(const std::string& what, const fs::path& file, int error) {
   return what + " " + file.string() + ": " + std::strerror(error);
+}
+
+// How many names are tried for one temporary file before its folder is given up on.
+constexpr int kTempTries = 100;
+
+// A temporary file open for writing; when `fd` is negative, `error` is the errno that refused it.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// The name is short and not built from the picture's: a suffix on a long name would pass the
+// filesystem's limit. Pid and counter keep concurrent writers apart.
+fs::path nextTempPath(const fs::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder / (".screenshot.tmp-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(counter++));
+}
+
+// A name already taken was left by a dead process that had this pid, or belongs to a writer on
+// another machine: it is passed over, not removed. Any other error would meet the next name too.
+TempFile openTemp(const fs::path& folder) {
+  TempFile temp;
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    temp.path = nextTempPath(folder);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temp.error = temp.fd < 0 ? errno : 0;
+    if (temp.error != EEXIST) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -53,26 +84,22 @@
 }
 
 std::optional<std::string> ScreenshotFile::write(const fs::path& file, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = file;
-  // Same folder, so the rename stays on one filesystem; pid and counter keep concurrent writers
-  // apart.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return because("cannot write", file, errno);
+  // Same folder, so the rename stays on one filesystem.
+  const TempFile temp = openTemp(file.parent_path());
+  if (temp.fd < 0) return because("cannot write", file, temp.error);
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && !error;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
     // An interrupted call leaves `done` alone and is retried; a short write resumes where it
     // stopped.
     if (n < 0 && errno != EINTR) error = errno;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   // Data reaches the disk before the name points to it.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (!error && ::fsync(temp.fd) != 0) error = errno;
+  if (::close(temp.fd) != 0 && !error) error = errno;
+  if (!error && std::rename(temp.path.c_str(), file.c_str()) != 0) error = errno;
   if (!error) return std::nullopt;
-  ::unlink(temp.c_str());
+  ::unlink(temp.path.c_str());
   return because("cannot write", file, error);
 }
